An injected pthread_create failure also leaves EAGAIN in errno, although pthread_create reports errors only through its result. Code that wrongly reads errno after a failed thread start therefore passes the fault tests. The injected failure should return EAGAIN and leave errno as the caller had it.

The pthread_create replacement asks IsFailing whether this call is the one to fail, and returns EAGAIN if so. The comment there already admits the side effect: IsFailing has set errno to the same value. That suits calls that return -1 and explain themselves through errno, but pthread_create is specified to hand back the error number and promises nothing about errno. The simulated failure is therefore kinder than the interface allows, and it hides the mistake of building an error from errno instead of from the result.

Suppose errno is 0 and the armed call is reached. Today the caller gets EAGAIN as the result and also finds EAGAIN in errno, so code that throws a std::system_error from errno looks correct. With the change the result is still EAGAIN but errno is still 0, so that code reports an error with code 0 and a test can notice it. If errno was ENOENT from an earlier call, it stays ENOENT instead of turning into EAGAIN.

I save errno before asking IsFailing and put it back only on the failing path. Teaching IsFailing about a call that must not touch errno would burden a shared helper with one function's convention, whereas the wrapper already handles the different return value. Restoring in the wrapper also covers anything else on the failing path that might disturb errno. When the call is not failed, it goes on to the real pthread_create with the same arguments, and I do not restore errno after it. The comment on FailingSystemCall says that a failure leaves its code in errno, so it needs the exception spelled out.

A test should set errno to a known value, arm pthread_create at place 1, and check that the call returns EAGAIN with errno unchanged. Code that starts threads through std::thread probably works from the result already, but any direct caller that relies on errno still has to be checked, because it would now report the wrong error.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Pairs a name, as tests pass it to ArmSystemCall, with the errno value that a failure of that
-// name leaves. One name can cover several functions, such as open for both open and openat.
+// Pairs a name, as tests pass it to ArmSystemCall, with the error code of a failure of that name.
+// The code is left in errno, except for pthread_create, which returns it and leaves errno alone.
+// One name can cover several functions, such as open for both open and openat.
 struct FailingSystemCall {
   const char* name;
   int code;
@@ -288,10 +289,14 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*),
                    void* argument) {
-  // pthread_create reports errors through its return value rather than -1, so a failure returns
-  // EAGAIN itself; IsFailing has also set errno to the same value.
-  return IsFailing(CallOf("pthread_create"))
-             ? EAGAIN
-             : Behind<&pthread_create>("pthread_create")(thread, attributes, run, argument);
-}
-}
+  // pthread_create reports errors through its return value and is not specified to set errno. A
+  // failure therefore returns EAGAIN itself and puts back the errno that IsFailing has overwritten,
+  // so that a caller that reads errno instead of the result does not pass unnoticed.
+  const int before = errno;
+  if (IsFailing(CallOf("pthread_create"))) {
+    errno = before;
+    return EAGAIN;
+  }
+  return Behind<&pthread_create>("pthread_create")(thread, attributes, run, argument);
+}
+}
